When a settings-file test fails, its output often does not say what is wrong. A loaded record that differs from the expected one is reported as two long byte lists cut off after the first few values, so a difference further in cannot be seen. The checks for leftover temporary files report only a number of folder entries, not which entry is extra or missing. Failures should name the record or file, give the offset of the first differing byte, and show the folder's entry names. What the tests accept must not get looser.

These tests compare two kinds of things, bytes and folder contents, and both have failure text that is weaker than the check behind it. The checks themselves are sound. What is missing is enough output to start fixing a failure without adding prints or opening a debugger.

For bytes, `ExpectSameFile` already does the right thing: it asserts equal sizes, then walks the buffers and stops at the first differing byte with its offset. The record comparisons in the loading test do not use that approach. They call `EXPECT_EQ` on two `RecordBytes` vectors, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. The comparison of the old settings file with `before` in the full-disk test has the same weakness.

A concrete case is the default settings record, where the test expects `nWindowX` to be 10 after loading. That field sits at offset 732 of the record. If the loader produced 11, the present output would show two lists of 32 bytes that look identical, each followed by an ellipsis. With the new comparison the message reads "AppGuiSettings differs at offset 732", with the values 11 and 10 above it. From there the field can be looked up directly in the record's layout.

The loop inside `ExpectSameFile` is what the records need, so I move it into `ExpectSameBytes`, which takes two buffers and a name. `ExpectSameFile` becomes a thin call that reads both files and passes the file name. `ExpectSameRecord` is a small template that turns two records of the same type into bytes and passes the record's name. Writing a second loop for records would work too, but then the size check and the message wording would exist twice and could drift apart.

The name passed to these helpers matters because a failed assertion inside a helper is reported at the helper's own line, not at the line of the test. The offset alone would leave the reader guessing which of the four record comparisons failed. With "GuiStatus" or "AppDemodSettings" in front of it, the message stands on its own. I make `ExpectSameRecord` take both arguments as the same `T`, so comparing two different record types fails to compile instead of ending in a size mismatch at run time.

The control flow of the tests has to stay as it is. `ASSERT_EQ` inside a void helper returns from that helper only, so the calling test carries on just as it does after a failed `EXPECT_EQ`. The loading test therefore still checks the status, the block and the demodulator record when the first comparison fails. In the full-disk test, the password checks still run after a mismatch in the old file.

The size check stays ahead of the loop, which keeps the indexing inside both buffers. It matters most for files: `ReadBytes` returns an empty vector when a file cannot be opened, so a missing settings file shows up as size 0 against the expected size. The size message now uses the file name where it used to print the full path. The folder in that path is a temporary one that is deleted when the test ends, so the name is the useful part of it.

For folder contents, three tests iterate over the directory and count entries. If a temporary file stays behind after a successful write, the order test reports that `files` is 4 instead of 3 and nothing more. The other two tests add "a temporary file was left behind", which is wrong guidance when the count is too low because something is missing. A count by itself also cannot tell the three expected names from two of them plus a stray file, although other assertions in these tests probably catch most such cases.

I replace the counters with `EntryNames`, which returns the names directly inside a folder as a sorted vector. Comparing that vector with the expected names makes the check stricter, because the names must match as well as the number. It also puts the offending name into the output. In the leftover case above, the failure prints four names next to the three expected ones. The old message text is no longer needed, since the lists say whether something is extra or missing.

Sorting is necessary because `directory_iterator` guarantees no order, and without it the tests could fail depending on the file system. In byte order the dot in "orvane.gst" comes before the letters that follow "orvane" in the other two names, and "d" comes before "s". The expected list is therefore status, demod, settings. That differs from the replacement order which the same test checks through inotify a few lines earlier, so I say so in a comment to keep anyone from "correcting" one list to match the other.

The expected values follow from what the tests already establish. In the order test the folder starts empty and the three settings files are written into it. In the obstructed test the directory keeps the settings file's name, and it counts as an entry alongside the two files that are written, so the expected list is the same three names. In the full-disk test the folder holds only the settings file from the first save. The lists use the file name constants, so the expectations follow the program's own names.

The only other thing needed is `<algorithm>` for `std::sort`. No settings code changes, and no new test case is required, because the behaviour being pinned down is already exercised. What I want to confirm by hand is the text: temporarily altering one expected field and one expected name should give a record name with an offset in the first case and two readable lists of names in the second.

@@ -3,6 +3,7 @@
 // three at exit; failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -65,14 +66,36 @@
 bool SettingsGoldenTest::s_scriptOk = false;
 
 // Sizes are compared first, so the byte loop never indexes past either buffer; the first differing
-// byte stops the comparison and reports its offset.
+// byte stops the comparison and reports its offset, after the name given in what. EXPECT_EQ on two
+// whole buffers prints only the first elements of each, which hides a difference further in.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what << " has the wrong size";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(int(actual[i]), int(expected[i])) << what << " differs at offset " << i;
+}
+
 void ExpectSameFile(const fs::path& actual, const fs::path& expected)
 {
-    const Bytes a = ReadBytes(actual);
-    const Bytes e = ReadBytes(expected);
-    ASSERT_EQ(a.size(), e.size()) << actual;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(int(a[i]), int(e[i])) << actual.filename() << " differs at offset " << i;
+    ExpectSameBytes(ReadBytes(actual), ReadBytes(expected), actual.filename().string());
+}
+
+// Both records have the same type, and a reported offset counts from the start of the record.
+template <class T>
+void ExpectSameRecord(const T& actual, const T& expected, const char* what)
+{
+    ExpectSameBytes(RecordBytes(actual), RecordBytes(expected), what);
+}
+
+// The names of all entries directly inside folder, sorted because directory_iterator gives them in
+// no particular order. Comparing names instead of a count shows which entry is extra or missing.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -126,7 +149,7 @@
             expS.nWindowX = 10;   // a file that is read never keeps a negative position
             expS.nWindowY = 10;
         }
-        EXPECT_EQ(RecordBytes(s), RecordBytes(expS));
+        ExpectSameRecord(s, expS, "AppGuiSettings");
 
         GuiStatus st = GuiStatusDefaults();
         // A bias flag is set beforehand to show that loading clears it rather than leaving it
@@ -139,14 +162,14 @@
         // source zero, whatever the reference image holds.
         std::memset(expSt.biasOn, 0, 4);
         expSt.nFileSource = 0;
-        EXPECT_EQ(RecordBytes(st), RecordBytes(expSt));
-        EXPECT_EQ(RecordBytes(b), RecordBytes(changed ? ChangedBlock() : AppGuiChannelSettingsDefaults()));
+        ExpectSameRecord(st, expSt, "GuiStatus");
+        ExpectSameRecord(b, changed ? ChangedBlock() : AppGuiChannelSettingsDefaults(), "AppGuiChannelSettings");
 
         AppDemodSettings d = AppDemodSettingsDefaults();
         if (!changed)
             ApplyChangedDemod(d);   // the default file must bring the defaults back
         ASSERT_EQ(AppGuiLoadDemodFile(folder, &d), SettingsLoadResult::Loaded);
-        EXPECT_EQ(RecordBytes(d), RecordBytes(changed ? ChangedDemod() : AppDemodSettingsDefaults()));
+        ExpectSameRecord(d, changed ? ChangedDemod() : AppDemodSettingsDefaults(), "AppDemodSettings");
     }
 }
 
@@ -215,13 +238,10 @@
     // The expected replacement order is the status file, then the settings file, then the demod
     // file.
     EXPECT_EQ(order, (std::vector<std::string>{"orvane.gst", "orvanesettings.gst", "orvanedemod.gst"}));
-    // No temporary file stays behind.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(out.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 3);
+    // No temporary file stays behind. The names are sorted here, so their order is not the
+    // replacement order checked above.
+    EXPECT_EQ(EntryNames(out.path()),
+              (std::vector<std::string>{kAppStatusFileName, kAppDemodFileName, kAppSettingsFileName}));
 }
 
 TEST(SettingsFilesWrite, DirectoryInTheWayIsReportedAndTheOthersAreWritten)
@@ -240,13 +260,10 @@
     EXPECT_TRUE(fs::is_directory(out / kAppSettingsFileName / "keep"));
     EXPECT_EQ(fs::file_size(out / kAppStatusFileName), kAppStatusFileSize);
     EXPECT_EQ(fs::file_size(out / kAppDemodFileName), kAppDemodFileSize);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(out.path())) {
-        (void)e;
-        ++entries;
-    }
-    // The three entries are the two written files and the directory.
-    EXPECT_EQ(entries, 3) << "a temporary file was left behind";
+    // The three entries are the two written files and the directory, which has the settings file's
+    // name; no temporary file stays behind.
+    EXPECT_EQ(EntryNames(out.path()),
+              (std::vector<std::string>{kAppStatusFileName, kAppDemodFileName, kAppSettingsFileName}));
 }
 
 TEST(SettingsFilesWrite, MissingFolderIsReported)
@@ -293,17 +310,12 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(err.find("orvanesettings.gst"), std::string::npos) << err;
     // The old file is unchanged byte for byte, so the failed write never replaced it.
-    EXPECT_EQ(ReadBytes(out / kAppSettingsFileName), before);
+    ExpectSameBytes(ReadBytes(out / kAppSettingsFileName), before, kAppSettingsFileName);
     // The passwords of the changed record never reach the console.
     EXPECT_EQ(err.find("s3cr3t-qrz"), std::string::npos);
     EXPECT_EQ(err.find("wrth-pass!"), std::string::npos);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(out.path())) {
-        (void)e;
-        ++entries;
-    }
-    // Only the settings file remains in the folder.
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    // Only the settings file remains in the folder; no temporary file stays behind.
+    EXPECT_EQ(EntryNames(out.path()), (std::vector<std::string>{kAppSettingsFileName}));
 }
 
 TEST(SettingsFilesWrite, PasswordsAreStoredButNeverPrinted)
